Several checks in the connector tests pass even when the behaviour they describe is broken. The value set on a light before it exists is later overwritten under the same name, the write to a missing key frame repeats what the last frame already holds, the key frame numbers cannot show a swapped component, and the short-buffer checks look at one character only. Make these checks fail when a refused call leaves a trace, a component lands under the wrong name, or a text getter writes where it must not. The connector itself stays as it is.

The weakness I want to remove is in the tests themselves: some checks compare the right things with inputs that cannot reveal the error. Such a check gives a false sense of safety, because it documents a rule and stays green when the rule is broken. Four spots have this problem, and they share one cause: a wrong write leaves the inspected state looking exactly like a correct one.

The clearest case is `PropertyTargetsNeedTheirEntry`. It sets `Power` to 1 on the light `Sun` before that light exists, adds the light, then sets `Power` to 2 and expects the dump `{"Power":2}`. The comment says the first value must not be stored for later and relies on the dump to prove it. But a property bag keeps one value per name, so a 1 that was wrongly kept and handed to the new light would be replaced by the 2.

Concretely, suppose the connector remembered the early value. Under the present lines the light first holds `Power` 1, then `Power` 2, and the dump is `{"Power":2}`, exactly as expected. If the early value is named `TooEarly` instead, the light holds `TooEarly` 1 as soon as it is added, and a check that its bag is empty fails at once. The refused value therefore needs a name that no accepted call uses.

I also want to look at the state directly after the refused calls, before any accepted value is set. At that point the expectation is simple: one light with no properties, empty header, scene and spare bags, and no other entities or camera animations. Today the value sent to target 7 would go unnoticed if it ended up in the spare bag or created an entry in one of the maps, because the test dumps only the light, the header and the scene.

The valid targets run from 0 to 5, so 7 is not the nearest invalid value. I keep it and add -1 and 6, the two values just outside the range. I repeat the calls after `Sun` exists and pass `Sun` as the key, because only then is there an entry that a misrouted value could reach. A call for a light named `Moon` covers a valid target whose key is missing while another light is present.

The key frame test has the same flaw in another form. It writes `fov` to key frame 1 and then writes the same `fov` under the same name to index 2, where there is no key frame. If the index were clamped to the last key frame, the second call would overwrite key frame 1 with identical numbers. The dump would not change, so the test would notice an extra key frame but not a write that lands in the last one.

With five sevens for the refused call, a clamped index gives `"V":7.0` in the second key frame instead of `"V":42.0`, and the comparison fails. I use the same five sevens for a call that names an animation `Dolly`, which is never added. A check that exactly one animation exists then shows that this call did not create one, and the dump of `Cam` shows that the value did not land there either.

The numbers in `fov` hide a second error. They are 42, 0, 42, 0, 42, so V, LV and RV are equal, and LT and RT are equal. If the left and right tangents were exchanged, or V were read from the third position, the JSON would be the same text. The `position` array repeats this pattern for each of its three components, so it cannot expose such a swap either.

I make all five numbers of a group different. The documented order is V, LT, LV, RT, RV, so 42, 0.25, 41, 0.75, 43 must give LT 0.25, LV 41.0, RT 0.75, RV 43.0 and V 42.0. Exchanging the tangents would now give LT 0.75 and RV 41.0, which differs from the expected text. The three position components get the same treatment and keep 1, 2 and 3 as their V, so their order in the array stays easy to read.

All fractions I choose are multiples of one eighth, which binary floating point represents exactly. This matters because the test compares the dumped text, and a value such as 0.1 would make the expectation depend on how the shortest decimal form is printed. The whole numbers appear with `.0`, as the expected text already shows for 42.

The buffer checks are the last spot. `getClientId` with a size of 32 must leave the buffer untouched, yet the test looks only at `id[0]`. A getter that copies nothing but still puts a terminator into the last position would set `id[31]` to zero and pass. The same holds for `getInstalledVersion` with a size of 7, where only `version[0]` is inspected and a zero at `version[6]` would escape.

Both arrays are filled with `x` and are larger than the text needs, so the fill can say more than it does today. After the short call all 40 characters, and all 10 units of the version buffer, should still be `x`. After the successful calls, the positions from 33 and from 8 on should also still be `x`, since the stated size ends there. That second check catches a getter that writes past the size it was given.

The comparison is needed four times and for two character types, so a small function template taking the array by reference is better than four loops or a second array to compare against. It takes the start index as an optional argument, which serves both the whole-buffer and the tail case. It uses `std::all_of`, so `<algorithm>` has to be included; the test already calls `std::fill`, which belongs to the same header.

I considered covering more refusals, such as a negative key frame index or a key frame value set under the header target. The interface states its general rule for missing materials, entity keys and property targets outside 0 to 5, but it does not spell out those two cases for the key frame setters. I would have to confirm them in the connector's implementation first, so I leave them out rather than pin down behaviour that I only infer.

No existing expectation is lost: the return values, the texts and the light, header and scene dumps are checked as before, and the first-character checks become part of the wider ones. Everything new follows from the documented rule that an operation with nothing to act on does nothing, from the documented order of the five doubles, and from the size contract of the getters. I therefore expect the connector to satisfy these checks without any change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/client_id.h"
@@ -36,6 +37,12 @@
 
 class OpenRendererTest : public zv::test::RendererLinkFixture {};
 
+// True when every unit of `buffer` from index `from` on still holds `fill`.
+template <typename Unit, size_t size>
+bool stillFilled(const Unit (&buffer)[size], Unit fill, size_t from = 0) {
+  return std::all_of(buffer + from, buffer + size, [fill](Unit unit) { return unit == fill; });
+}
+
 }  // namespace
 
 TEST_F(SyncConnectorTest, TextGettersReturnTheNeededSizeAndCopyOnlyIntoABufferLargeEnough) {
@@ -44,12 +51,13 @@
   zv::test::ScopedEnv registryFile("ZV_REGISTRY_FILE", dir / "registry.json");
   char id[40];
   // The fill makes any write visible: the id needs 32 characters and a terminator, so a size of 32
-  // must leave the first 'x' in place.
+  // must leave every 'x' in place, and a size of 33 those behind the terminator.
   std::memset(id, 'x', sizeof id);
   EXPECT_EQ(getClientId(id, 32), 33u);
-  EXPECT_EQ(id[0], 'x') << "a buffer one byte short is left untouched";
+  EXPECT_TRUE(stillFilled(id, 'x')) << "a buffer one byte short is left untouched";
   EXPECT_EQ(getClientId(id, 33), 33u);
   EXPECT_EQ(std::string(id), connectorClientId());
+  EXPECT_TRUE(stillFilled(id, 'x', 33)) << "nothing is written past the stated size";
   EXPECT_EQ(getClientId(nullptr, 0), 33u);
 
   zv::test::FakeInstallation installation;
@@ -57,9 +65,10 @@
   char16_t version[10];
   std::fill(std::begin(version), std::end(version), u'x');
   EXPECT_EQ(getInstalledVersion(version, 7), 8u);
-  EXPECT_EQ(version[0], u'x');
+  EXPECT_TRUE(stillFilled(version, u'x')) << "a buffer one unit short is left untouched";
   EXPECT_EQ(getInstalledVersion(version, 8), 8u);
   EXPECT_EQ(std::u16string(version), u"2.7.0.1");
+  EXPECT_TRUE(stillFilled(version, u'x', 8)) << "nothing is written past the stated size";
 }
 
 TEST_F(SyncConnectorTest, MaterialOperationsReadSlashAsAtAndOnlyTouchTheirKind) {
@@ -90,11 +99,26 @@
 }
 
 TEST_F(SyncConnectorTest, PropertyTargetsNeedTheirEntry) {
-  // Neither this value nor the one for target 7 may be stored for later: the light's dump below
-  // holds just the 2 set after the light was added.
-  setIntProperty(connector_, targetLight, u"Sun", u"Power", 1);  // no light "Sun" yet
-  setIntProperty(connector_, 7, u"", u"Power", 1);
+  // No refused value may be stored, not even for later. Each has a name that no accepted call uses:
+  // under the name "Power", the 2 set further down would replace a value kept by mistake, and the
+  // light's dump would look right all the same.
+  setIntProperty(connector_, targetLight, u"Sun", u"TooEarly", 1);  // no light "Sun" yet
+  EXPECT_TRUE(engine().lightEntities.empty()) << "a property does not create its light";
+  setIntProperty(connector_, 7, u"", u"OutOfRange", 1);
   addLightEntity(connector_, u"Sun");
+  // Now there is a light that could take a misrouted value. The targets run from 0 to 5.
+  for (const int32_t target : {-1, 6, 7}) {
+    setIntProperty(connector_, target, u"Sun", u"OutOfRange", 1);
+  }
+  setIntProperty(connector_, targetLight, u"Moon", u"WrongLight", 1);  // no light "Moon"
+  ASSERT_EQ(engine().lightEntities.size(), 1u);
+  EXPECT_TRUE(engine().lightEntities.at(u"Sun")->properties().empty());
+  EXPECT_TRUE(engine().headerBag.properties().empty());
+  EXPECT_TRUE(engine().sceneEntity.properties().empty());
+  EXPECT_TRUE(engine().spareEntity.properties().empty());
+  EXPECT_TRUE(engine().otherEntities.empty());
+  EXPECT_TRUE(engine().cameraAnimations.empty());
+
   setIntProperty(connector_, targetLight, u"Sun", u"Power", 2);
   setStringProperty(connector_, targetHeader, u"ignored", u"Note", u"hi");
   // These fractions are exact in binary, so the dumped text has no rounding digits.
@@ -113,19 +137,29 @@
   EXPECT_EQ(addKeyFrame(connector_, targetHeader, u"Cam", 0.0), -1);
   EXPECT_EQ(addKeyFrame(connector_, targetCameraAnimation, u"Cam", 0.0), 0);
   EXPECT_EQ(addKeyFrame(connector_, targetCameraAnimation, u"Cam", 0.5), 1);
-  // One key frame value takes five doubles. Here the 42s come out as V, LV and RV and the zeros as
-  // LT and RT.
-  const double fov[5] = {42, 0, 42, 0, 42};
+  // One key frame value takes five doubles in the order V, LT, LV, RT, RV. All five differ, so the
+  // dump shows when one comes out under another's name. The fractions are exact in binary.
+  const double fov[5] = {42, 0.25, 41, 0.75, 43};
   setKeyFrameValue(connector_, targetCameraAnimation, u"Cam", u"FOV", 1, fov);
-  setKeyFrameValue(connector_, targetCameraAnimation, u"Cam", u"FOV", 2, fov);  // no third key frame
+  // The refused calls bring numbers of their own: `fov` again would hide a write that ends up in
+  // the last key frame.
+  const double refused[5] = {7, 7, 7, 7, 7};
+  setKeyFrameValue(connector_, targetCameraAnimation, u"Cam", u"FOV", 2, refused);    // no third key frame
+  setKeyFrameValue(connector_, targetCameraAnimation, u"Dolly", u"FOV", 1, refused);  // no such animation
   // Three components of five doubles each: the 15 numbers become three objects in the Position
   // array, with V 1, 2 and 3.
-  const double position[15] = {1, 0, 1, 0, 1, 2, 0, 2, 0, 2, 3, 0, 3, 0, 3};
+  const double position[15] = {
+      1, 0.125, 11, 0.875, 12,  // the first component
+      2, 0.25,  21, 0.75,  22,  // the second
+      3, 0.375, 31, 0.625, 32,  // the third
+  };
   setKeyFrameVector(connector_, targetCameraAnimation, u"Cam", u"Position", 0, position, 3);
+  ASSERT_EQ(engine().cameraAnimations.size(), 1u);
   EXPECT_EQ(engine().cameraAnimations.at(u"Cam")->toJson().dump(),
-            R"({"FrameData":[{"Position":[{"LT":0.0,"LV":1.0,"RT":0.0,"RV":1.0,"V":1.0},)"
-            R"({"LT":0.0,"LV":2.0,"RT":0.0,"RV":2.0,"V":2.0},{"LT":0.0,"LV":3.0,"RT":0.0,"RV":3.0,"V":3.0}],"T":0.0},)"
-            R"({"FOV":[{"LT":0.0,"LV":42.0,"RT":0.0,"RV":42.0,"V":42.0}],"T":0.5}],"Name":"Cam"})");
+            R"({"FrameData":[{"Position":[{"LT":0.125,"LV":11.0,"RT":0.875,"RV":12.0,"V":1.0},)"
+            R"({"LT":0.25,"LV":21.0,"RT":0.75,"RV":22.0,"V":2.0},)"
+            R"({"LT":0.375,"LV":31.0,"RT":0.625,"RV":32.0,"V":3.0}],"T":0.0},)"
+            R"({"FOV":[{"LT":0.25,"LV":41.0,"RT":0.75,"RV":43.0,"V":42.0}],"T":0.5}],"Name":"Cam"})");
 }
 
 TEST_F(SyncConnectorTest, DisconnectWithoutASuccessfulHandshakeDoesNothing) {
